The meter widget tests trust the text in their data rows too much. A misspelt meter kind quietly builds a SlidingScale, so the row passes or fails for the wrong class. In the maximum indicator steps, a mistyped number is read as 0, a missing one reaches past the end of the word list, and surplus words are dropped. Such a row should fail with a message that quotes the bad kind or step and says what was expected, and a refused step should leave the meter untouched. Pin this behaviour down with cases of its own.

These tests carry part of their meaning in strings. A row names the widget class it wants as text, and the maximum indicator rows spell out what to do to the meter as small steps such as "v 10" or "range 0 60". Strings like these are convenient to write, but the compiler checks none of them, so the code that reads them is the one place where a typing mistake can be caught.

The present makeMeter does not catch one. It compares the kind with "AngularGauge" and "LinearGauge", and whatever is left over becomes a SlidingScale. The comment above it admits as much: a misspelt kind would quietly test that class instead. For the input "LinearGauges" the present function returns a SlidingScale, and since the three classes share their behaviour through MeterWidget, the row would probably pass while claiming to cover a linear gauge.

The step reader in maximumIndicator has the same weakness in several forms. It calls toDouble without asking whether the conversion succeeded, and a failed conversion yields 0. It reads words.at(1) and words.at(2) without checking that those words exist. It also ignores anything after the words it needs, so "reset 5" simply resets. The one mistake it reports is an unknown first word.

A concrete case shows why the silent 0 matters. Take the steps "v 10", "v 50" and "v 2o", with a letter o in place of a zero, and an expected maximum of 50. Today the last step sets the value to 0, the recorded maximum stays at 50, and the row passes although it never tested a fall to 20. With the stricter reader the row stops at the third step with the message "2o" in step "v 2o" is not a number.

The missing number is worse than a wrong result. A step of just "v" splits into a single word, so words.at(1) is out of range. In a build with Qt's assertions enabled that aborts the whole test program, and without them the behaviour is undefined. Neither outcome tells the author what is wrong with the step. The new message for that step is wrong count of numbers in step "v": 0 instead of 1.

For the kinds, I make makeMeter compare the third name explicitly as well and return null for everything else. The alternative of calling qFatal inside it would also be loud, but it would end the program and hide the results of the remaining rows. A null pointer lets each test function fail its own row with QVERIFY2 and lets the run continue. A small function, unknownKindText, builds the message, so the three callers word it identically and it lists the accepted names from MeterKinds.

That null return brings an obligation with it: every test that calls makeMeter has to check the pointer before using it. There are three such places today, valueIsHeldInRange, maximumIndicator and readoutShowsTheReading, and each gets the check directly after the call. Without it I would be trading a quiet wrong class for a null dereference.

For the steps, I move the reading into a helper, applyStep, which returns an empty string on success and the complaint otherwise. QFAIL and QVERIFY2 return from the function they stand in, so using them inside a helper would not stop the calling test. Returning text avoids that trap, and it also makes the messages themselves testable, which they are not while they sit inside the loop of maximumIndicator.

The order inside applyStep matters. It first recognises the step's name, then compares the count of numbers, then converts all of them, and only after that touches the meter. A step like "range 0 6o" therefore does not change the range at all. With the present code, the same step calls setRange(0, 0), which leaves 0 as the only value in the range and pulls the held value and the recorded maximum along with it.

Splitting on single spaces has an edge case that I keep but no longer let pass. "v  5" with two spaces splits into "v", an empty word and "5". The present code takes the empty word, converts it to 0 and never looks at the 5. The new count check sees two numbers where one is wanted and refuses the step. I could have skipped empty parts when splitting, but the row format is ours and a strict reading is simpler to explain. An empty step splits into one empty word, so it ends up as an unknown step.

The word "nan" stays accepted, because a row needs it to show that NaN is no value. I keep the explicit comparison that maps it to the NaN constant and convert only other words with toDouble. The same rule now applies to both numbers of a range step, since all numbers go through one loop. For correctly written steps the calls on the meter are the same as before: setValue with one number, setRange with two, or resetMaximum.

The new behaviour deserves its own tests, because a check that guards test data is otherwise exercised only when somebody makes a mistake. One data-driven test asks makeMeter for each name in MeterKinds and compares the className of the result with that name. All three classes declare Q_OBJECT, so the meta-object reports the real class. The same test passes a name in the wrong case, a name with an extra letter and an empty name, and expects null together with the full message.

A second test feeds malformed steps to applyStep and compares the exact text that comes back. Its gauge starts in the range -100 to 100 with the value 40, and afterwards the range, the value and the recorded maximum must all still be what they were. The "reset 5" row is the one that makes the recorded maximum check worthwhile, since the present reader would clear it.

Some comments have to follow. The warning above makeMeter becomes false and is replaced by what null means, and the remark about single spaces moves into applyStep with its new consequence. The description of the step format also gains a sentence saying that anything else fails the row, and the summary at the top says the same for kinds and steps. No widget code is involved, and the checks that follow the steps in maximumIndicator stay as they are.

@@ -5,6 +5,7 @@
  * minimum, and a recorded maximum tracks the highest held value until it is reset. reading() keeps
  * the unclamped input, so the readout can show it with an arrow while the needle stays at the end
  * of the scale. Band lookup, value text, decimals and span limits are checked on single kinds.
+ * A row that misspells its kind or one of its steps fails with a message quoting the mistake.
  */
 #include "gui/widgets/angulargauge.h"
 #include "gui/widgets/lineargauge.h"
@@ -22,19 +23,64 @@
 // Row names carry these strings as prefixes, and makeMeter turns each one back into a widget.
 const QStringList MeterKinds{"AngularGauge", "LinearGauge", "SlidingScale"};
 
-// Any name other than the first two yields a SlidingScale, so a misspelt kind would quietly test
-// that class instead.
+// Returns null for a name outside MeterKinds, so that a misspelt kind can fail its row instead of
+// quietly testing another class. Callers check for null and report unknownKindText.
 std::unique_ptr<MeterWidget> makeMeter(const QString &kind)
 {
     if (kind == "AngularGauge")
         return std::make_unique<AngularGauge>();
     if (kind == "LinearGauge")
         return std::make_unique<LinearGauge>();
-    return std::make_unique<SlidingScale>();
+    if (kind == "SlidingScale")
+        return std::make_unique<SlidingScale>();
+    return nullptr;
+}
+
+QString unknownKindText(const QString &kind)
+{
+    return QString("unknown meter kind \"%1\", expected one of: %2").arg(kind, MeterKinds.join(", "));
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Applies one step of a maximumIndicator row. Returns an empty string, or what is wrong with the
+// step; the whole step is checked first, so a refused one leaves the meter as it was.
+QString applyStep(MeterWidget &meter, const QString &step)
+{
+    // Steps are split on single spaces, so a doubled space counts as one more, empty number.
+    const QStringList words = step.split(' ');
+    const QString name = words.at(0);
+    int wanted = 0;
+    if (name == "v")
+        wanted = 1;
+    else if (name == "range")
+        wanted = 2;
+    else if (name != "reset")
+        return QString("unknown step \"%1\", expected v, reset or range").arg(step);
+
+    const int given = int(words.size()) - 1;
+    if (given != wanted)
+        return QString("wrong count of numbers in step \"%1\": %2 instead of %3")
+            .arg(step, QString::number(given), QString::number(wanted));
+
+    QList<double> numbers;
+    for (const QString &word : words.mid(1)) {
+        bool isNumber = true;
+        const double number = word == "nan" ? NaN : word.toDouble(&isNumber);
+        if (!isNumber)
+            return QString("\"%1\" in step \"%2\" is not a number").arg(word, step);
+        numbers.append(number);
+    }
+
+    if (name == "v")
+        meter.setValue(numbers.at(0));
+    else if (name == "range")
+        meter.setRange(numbers.at(0), numbers.at(1));
+    else
+        meter.resetMaximum();
+    return {};
+}
 
 } // namespace
 
@@ -53,6 +99,10 @@
     void readoutShowsTheReading_data();
     void readoutShowsTheReading();
     void decimalsAndSpanRefuseBadInput();
+    void makeMeterTakesOnlyItsKinds_data();
+    void makeMeterTakesOnlyItsKinds();
+    void malformedStepIsRefused_data();
+    void malformedStepIsRefused();
 };
 
 void TestMeterWidget::valueIsHeldInRange_data()
@@ -97,6 +147,7 @@
     QFETCH(double, expectedValue);
 
     auto meter = makeMeter(kind);
+    QVERIFY2(meter != nullptr, qPrintable(unknownKindText(kind)));
     QCOMPARE(meter->value(), 0.0);
     meter->setRange(minimum, maximum);
     QCOMPARE(meter->minimum(), expectedMinimum);
@@ -122,6 +173,7 @@
     QTest::addColumn<double>("expectedMaximum");
 
     // Steps: "v X" sets value X, "reset" resets the indicator, "range A B" sets the range.
+    // Words are separated by one space; a step of any other form fails the row.
     // Every meter starts in 0..100.
     for (const QString &kind : MeterKinds) {
         // Worked rows: 150 is held at 100, and the maximum records the held value, not the input.
@@ -149,18 +201,10 @@
     QFETCH(double, expectedMaximum);
 
     auto meter = makeMeter(kind);
+    QVERIFY2(meter != nullptr, qPrintable(unknownKindText(kind)));
     for (const QString &step : steps) {
-        // Steps are split on single spaces, so each step must have exactly one space between
-        // words.
-        const QStringList words = step.split(' ');
-        if (words.at(0) == "v")
-            meter->setValue(words.at(1) == "nan" ? NaN : words.at(1).toDouble());
-        else if (words.at(0) == "reset")
-            meter->resetMaximum();
-        else if (words.at(0) == "range")
-            meter->setRange(words.at(1).toDouble(), words.at(2).toDouble());
-        else
-            QFAIL(qPrintable("unknown step " + step));
+        const QString error = applyStep(*meter, step);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QCOMPARE(meter->hasRecordedMaximum(), recorded);
     if (recorded)
@@ -275,6 +319,7 @@
     QFETCH(QString, readout);
 
     auto meter = makeMeter(kind);
+    QVERIFY2(meter != nullptr, qPrintable(unknownKindText(kind)));
     meter->setDecimals(1);
     meter->setUnit("A");
     meter->setRange(minimum, maximum);
@@ -308,5 +353,71 @@
     QCOMPARE(scale.span(), 120.0);
 }
 
+void TestMeterWidget::makeMeterTakesOnlyItsKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("known");
+
+    for (const QString &kind : MeterKinds)
+        QTest::newRow(qPrintable(kind)) << kind << true;
+    QTest::newRow("wrong case") << "slidingScale" << false;
+    QTest::newRow("extra letter") << "LinearGauges" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestMeterWidget::makeMeterTakesOnlyItsKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, known);
+
+    const auto meter = makeMeter(kind);
+    QCOMPARE(meter != nullptr, known);
+    if (known)
+        QCOMPARE(QString(meter->metaObject()->className()), kind);
+    else
+        QCOMPARE(unknownKindText(kind),
+                 QString("unknown meter kind \"%1\", expected one of: AngularGauge, LinearGauge, SlidingScale").arg(kind));
+}
+
+void TestMeterWidget::malformedStepIsRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("unknown name") << "hold 5"
+                                  << "unknown step \"hold 5\", expected v, reset or range";
+    QTest::newRow("empty") << ""
+                           << "unknown step \"\", expected v, reset or range";
+    QTest::newRow("value missing") << "v"
+                                   << "wrong count of numbers in step \"v\": 0 instead of 1";
+    QTest::newRow("doubled space") << "v  5"
+                                   << "wrong count of numbers in step \"v  5\": 2 instead of 1";
+    QTest::newRow("half a range") << "range 0"
+                                  << "wrong count of numbers in step \"range 0\": 1 instead of 2";
+    QTest::newRow("reset with a number") << "reset 5"
+                                         << "wrong count of numbers in step \"reset 5\": 1 instead of 0";
+    QTest::newRow("mistyped value") << "v 2o"
+                                    << "\"2o\" in step \"v 2o\" is not a number";
+    QTest::newRow("mistyped range end") << "range 0 6o"
+                                        << "\"6o\" in step \"range 0 6o\" is not a number";
+}
+
+void TestMeterWidget::malformedStepIsRefused()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, error);
+
+    LinearGauge gauge;
+    gauge.setRange(-100.0, 100.0);
+    gauge.setValue(40.0);
+    QCOMPARE(applyStep(gauge, step), error);
+    // Nothing of a refused step reaches the meter.
+    QCOMPARE(gauge.minimum(), -100.0);
+    QCOMPARE(gauge.maximum(), 100.0);
+    QCOMPARE(gauge.value(), 40.0);
+    QVERIFY(gauge.hasRecordedMaximum());
+    QCOMPARE(gauge.recordedMaximum(), 40.0);
+}
+
 QTEST_MAIN(TestMeterWidget)
 #include "tst_meterwidget.moc"
